When an item is painted on a screen or an image, its renderer can run even if the clip set on the painter hides the whole item. For slanted items that happens on every repaint, and an upright item can have a picture rendered that nobody sees. Items that lie clearly outside the painter's clip should cost no rendering there, and a picture that is already kept should survive such a paint. If it is doubtful whether an item is hidden, it must still be drawn. Printers and recorded output must go on receiving their drawings, whatever the clip.

At present `paint` returns early only for empty bounds. After that it looks at the kind of device and at the orientation, and a painter that is not on a pixel device, or is not in a quarter turn, goes straight to `drawDirect`. The clip plays no part in that decision. QPainter does discard the hidden pixels, but by then the renderer has run and its paths have been built and handed over. The class exists because stroking and filling are expensive, so this is work worth avoiding.

Take a painter on an image with the clip rectangle (0, 0, 200, 200), which is then translated to (500, 100) and rotated by 45 degrees. Bounds of (0, 0, 20, 20) cover roughly x 485.9 to 514.1 and y 100 to 128.3 on the device. Today `isQuarterTurned` is false, so the renderer is called on every repaint and nothing appears. With a clip check in front, the call does not happen.

The upright case has a similar cost on a first paint or after a change of scale. With a scale of 2 and the origin at (600, 40), bounds of (0, 0, 50, 20) cover the device rectangle (600, 40, 100, 40). If the clip is (0, 0, 400, 300) in device pixels, nothing of the item shows, yet the present flow goes on to make a picture when none is kept. With the check, `paint` returns first and `isKept()` stays false until the item is really needed.

I put one check in `paint`, before the orientation is examined, instead of one in each branch that draws. That covers slanted turns, oversized drawings, new pictures and plain blits with the same rule. The device test has to come first, though, so I split the combined condition. A recording is replayed later, and leaving drawings out of it is a different decision from saving time on a screen, so output that is not made of pixels still goes to `drawDirect` regardless of the clip.

The clip comes from `hasClipping()` and `clipBoundingRect()`. I considered comparing against the size of `painter.device()` as well, which would also catch items beyond the edge of an image. However, the painter of a widget may be redirected into another surface, and then the device size and the device transform need not describe the same pixels. A mistake there would make visible items disappear. A clip set on the painter is recorded together with its own transform, so it is safe to rely on, and a painter without a clip behaves as it does now.

`clipBoundingRect()` answers in item units by applying the inverse of the current transform. A transform that flattens the item has no inverse, and a perspective transform can map a rectangle in ways its bounding box does not describe. For both, `isClippedAway` answers false and the drawing proceeds. I then map the clip back to the device and compare it there with the mapped bounds, because a margin in pixels then means the same at any scale.

The margin is needed because the geometry is not exact to the pixel. The blit snaps the item's origin to the nearest device pixel, which can shift the picture by half a pixel, and antialiasing touches every pixel that an edge crosses. The clip itself may also be rounded to whole pixels. Two pixels on each side cover these together. In the upright example the clip then reaches to x 402, so an item whose left edge is at 401 is still painted and the one at 600 is skipped.

Under a slanted turn the bounding rectangles grow, since the clip is boxed once in item units and again on the device. In the 45 degree example the clip of 200 by 200 becomes about -102 to 302 horizontally, margin included. The item at 485.9 is still skipped, but the same item translated to x 250 would be drawn although it is hidden. I accept that, because the error only ever costs a drawing and never leaves a hole.

A skipped paint touches neither `_image` nor `_turn`. If the scale changes while the item is hidden, the old picture remains until the item comes back, and the existing `sameTurn` comparison then finds the difference and renders again. I note that above the condition, since the kept turn can now be older than the previous paint. The owner's duty to call `drop()` is unchanged. One visible consequence is that a renderer is no longer called for a paint on a pixel device that the clip clearly hides, so a renderer with side effects, or one that replaces the clip itself, would notice; that is probably not something any renderer here does.

A test should count renderer calls on an image. A clipped-away upright item should give no call and `isKept()` false, and moving the clip over it should give one call. A slanted item far outside should give none, while an item one pixel beyond the clip should still be rendered. An item kept at one scale, hidden at another and then shown should be rendered again exactly once. Finally, a `QPicture` with the same clip should still receive its drawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rendering of an item for a given scale and orientation and blits it at the item's
  * current device position. Printers, recorded output, slanted turns and oversized drawings bypass
- * the picture and call the renderer directly. Neither the bounds nor the renderer is compared with
- * the kept picture, so the owner must call drop() when either changes.
+ * the picture and call the renderer directly. On a pixel device, a drawing that lies clearly
+ * outside the painter's clip is skipped: the renderer is not called and a kept picture stays as it
+ * is. Neither the bounds nor the renderer is compared with the kept picture, so the owner must
+ * call drop() when either changes.
  */
 #include "pitchnote/graphics/DevicePicture.h"
 
@@ -18,6 +20,10 @@
 
 // Transforms closer than this draw the same pixels.
 constexpr double TURN_TOLERANCE = 1e-9;
+
+// Device pixels by which a drawing may miss the clip and still be painted. Covers the snapping of
+// the origin, the antialiased rim and a clip rounded to whole pixels.
+constexpr double CLIP_MARGIN = 2.0;
 
 bool sameTurn(const QTransform &a, const QTransform &b)
 {
@@ -38,6 +44,24 @@
     return straight || quarter;
 }
 
+// Whether the painter's clip hides everything within the bounds (item units). Only a clip set on
+// the painter counts, not the edge of the device. In doubt the answer is no: a needless drawing
+// costs time, a missing one leaves a hole.
+bool isClippedAway(const QPainter &painter, const QTransform &device, const QRectF &bounds)
+{
+    if (!painter.hasClipping())
+        return false;
+    // The painter gives its clip in item units, by way of the inverse transform. A flattening
+    // transform has no inverse, and a perspective one does not keep rectangles in their boxes.
+    if (!device.isAffine() || !device.isInvertible())
+        return false;
+    // Compared on the device, where the margin means the same at every scale. A slanted turn makes
+    // both boxes larger than what they hold, which can only let a hidden drawing through.
+    const QRectF clip = device.mapRect(painter.clipBoundingRect());
+    const QRectF reach = clip.adjusted(-CLIP_MARGIN, -CLIP_MARGIN, CLIP_MARGIN, CLIP_MARGIN);
+    return !reach.intersects(device.mapRect(bounds));
+}
+
 void drawDirect(QPainter &painter, const DevicePicture::Renderer &render)
 {
     painter.save();
@@ -52,12 +76,22 @@
     if (bounds.isEmpty())
         return;
     const QTransform device = painter.deviceTransform();
-    if (!DevicePixels::isPixelDevice(painter) || !isQuarterTurned(device)) {
+    // Printers and recordings receive every drawing, whatever the clip.
+    if (!DevicePixels::isPixelDevice(painter)) {
+        drawDirect(painter, render);
+        return;
+    }
+    // Ahead of all rendering, so that a hidden item costs neither a picture nor a direct drawing.
+    if (isClippedAway(painter, device, bounds))
+        return;
+    if (!isQuarterTurned(device)) {
         drawDirect(painter, render);
         return;
     }
     // Without the shift, moving the item leaves this transform equal and the picture reusable.
     const QTransform turn(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    // Paints skipped by the clip leave the picture alone, so its turn can be older than the last
+    // paint.
     if (_image.isNull() || !sameTurn(turn, _turn)) {
         // Judged before it becomes whole pixels: huge bounds would not fit a QRect.
         const QRectF mapped = turn.mapRect(bounds);
